The timeline screen test confirms that decade headings appear, but not their order or what each moment reads as on screen. Please have it pin the order of headings and moments and the line of text beneath each, with imported records shown and hidden, so wording or ordering mistakes are caught.

The screen test checks the drawn list with three separate calls, `hasText("1980s", s)`, `hasText("Undated", s)` and `hasText("2000s", s)`. Each asks only whether that text is somewhere on the screen. None of them says in which order the headings stand, which moments lie below them or what the tiles say. After the imported chip is tapped, the test waits for "2000s" to vanish and checks `showsImported()`, which says little about the moments that should remain.

For example, if the screen drew the headings as "2000s", "1980s", "Undated", the three present checks would still pass, because each finds its text. With the new lines, the comparison with "1980s", "Undated", "2000s" fails and prints the first difference. Likewise, a tile for "Tax record" with a blank subtitle goes unnoticed by these checks today, while the new check for "2001 · Imported record" fails.

I use `rowTitles` from the UI helpers, since it returns the titles of the rows with a given name from top to bottom, and the timeline's list names its rows "decadeHeading" and "eventTile". Comparing whole lists covers presence, order and unwanted extra rows together, which more `hasText` calls cannot do. For the subtitles `hasText` is enough, as it compares the title or subtitle of a row exactly. "Your words" therefore matches only a text without a year, which is what the undated wedding should read, and not "1987 · Your words". The static grouping and subtitle functions are probably checked on their own elsewhere, but that does not show that the screen puts their results into its rows.

With imported records hidden, the headings should be "1980s" and "Undated", and the tiles should be the same three moments in the same order, without the tax record or its subtitle. I place these checks after the existing wait for "2000s" to vanish, so they read the list once the filter has been applied and need no wait of their own. The existing checks all stay, and the screen itself needs no change.

@@ -176,6 +176,16 @@
         QVERIFY(hasText("1980s", s));
         QVERIFY(hasText("Undated", s));
         QVERIFY(hasText("2000s", s));
+        // The rows from top to bottom: the headings in the order first met, and the moments in the
+        // order received, so 1987 stays above 1983.
+        QCOMPARE(rowTitles(s, "decadeHeading"), (QStringList{"1980s", "Undated", "2000s"}));
+        QCOMPARE(rowTitles(s, "eventTile"), (QStringList{"Moved to Leeds", "First job", "Wedding", "Tax record"}));
+        // The line under each title. The wedding has no year, so its provenance stands alone,
+        // without a dot before it.
+        QVERIFY(hasText("1987 \u00b7 Your words", s));
+        QVERIFY(hasText("1983 \u00b7 Your words", s));
+        QVERIFY(hasText("Your words", s));
+        QVERIFY(hasText("2001 \u00b7 Imported record", s));
         // Three of the four: the tax record is external and does not count, while the undated
         // wedding does.
         QVERIFY(findLabel("3 moments in your words", s));
@@ -187,6 +197,13 @@
         tap(s->importedChip());
         QVERIFY(a.waitUntil([&] { return !hasText("2000s", s); }));
         QVERIFY(!s->showsImported());
+        // Just the imported record and its heading go; the other rows keep their order and wording.
+        QCOMPARE(rowTitles(s, "decadeHeading"), (QStringList{"1980s", "Undated"}));
+        QCOMPARE(rowTitles(s, "eventTile"), (QStringList{"Moved to Leeds", "First job", "Wedding"}));
+        QVERIFY(!hasText("2001 \u00b7 Imported record", s));
+        QVERIFY(hasText("1987 \u00b7 Your words", s));
+        QVERIFY(hasText("1983 \u00b7 Your words", s));
+        QVERIFY(hasText("Your words", s));
         QVERIFY(findLabel("3 moments in your words", s)); // counted over all events
         QCOMPARE(a.fake.count(), 3);                      // no reload
         tap(s->importedChip());
